ShellIcons keeps the pictures it has drawn for the whole run of the program. If the user switches the icon theme or the widget style, or the screens' pixel ratio changes while the program is open, files and folders asked for afterwards still get the old pictures. Places can keep an outdated icon too. A window filled after the switch then mixes old icons with new ones, or shows blurred ones.

Icons requested after such a change should match the desktop as it is at that moment. While nothing changes, each picture should still be drawn only once.

The present code keeps things in three separate function-local statics. `provider()` holds one `QFileIconProvider` for the whole run, `forEntry` holds a `QHash` from `Kind` to an array of four pixmaps, and `place` holds a `QHash` from `Place` to `QIcon`. None of them is ever emptied or rebuilt, so whatever the first request produces is what every later request gets.

That is correct only if the appearance of the desktop cannot change during the run. `Kind` describes the path: whether it exists, what sort of folder it is, its type and whether it is a link. Nothing in it describes the desktop. After a theme switch the same path gives an equal `Kind`, `kept[kindOf(entry)]` finds the old array, the slot is not null, and the old pixmap is returned without any drawing.

Clearing the pixmaps alone would not be enough. The comment on `provider()` says that the provider asks the widget style for each standard icon once and keeps it. A fresh drawing through the same provider could therefore still show the former style's folder or drive. The provider has to be replaced together with the pictures drawn from it.

The places have a milder form of the same problem. `place` keeps a `QIcon` and asks it for a pixmap on each call, so the size and the pixel ratio are worked out anew. An icon that came from the theme may probably follow a theme change by itself. An icon taken from `QApplication::style()->standardIcon` belongs to the style that made it, however, and it stays in the hash after that style is gone.

The pixel ratio matters for the kept pixmaps. `QIcon::pixmap` takes a logical size and, in Qt 6, uses the application's device pixel ratio to decide how many real pixels to draw. A small icon is 16 logical pixels. Drawn at ratio 1.0 it has at most 16 by 16 real pixels, and it looks soft when a screen with ratio 2.0 stretches it to 32 by 32.

So I gather everything that depends on the appearance into one struct, `Look`. It records the theme name, the fallback theme name, the style and the pixel ratio at the time it is made, and it owns the provider, the pictures and the place icons. `currentLook()` returns the kept `Look` if its `isCurrent()` still holds, and otherwise builds a new one in its place. One comparison then governs all three stores, and they cannot drift apart.

One alternative is to add the theme, the style and the ratio to `Kind`. That would fix the pictures, but not the provider or the places. It would also keep every pixmap of every former look in memory until the program ends, although those are hardly ever wanted again. Dropping the old look as a whole is simpler, and its only cost is redrawing if the user switches back.

Another alternative is to react to theme and style change events. That needs a `QObject` with an event filter on the application, installed at the right moment, and it depends on the order in which widgets and the filter receive the event. A widget that asks for an icon while it handles the same event could still get the old picture. Comparing at the time of the request has no such ordering problem. It costs two string comparisons, a pointer comparison and a floating-point comparison, which is small beside finding an entry's type.

The style needs some care. A plain `QStyle *` could match by accident if the old style is deleted and a new one is allocated at the same address. `QPointer<QStyle>` becomes null when its object is destroyed, while `QApplication::style()` returns a live style, so the comparison fails as it should. The ratio is compared with `==`, which is safe here because both values come unmodified from `qApp->devicePixelRatio()`.

The two drawing helpers should not look up the provider themselves any more. `placeIcon` and `drawn` get it as a parameter, so that a picture and the store it goes into belong to the same `Look`. In `forEntry` I take the `Look` once at the top and hold a reference to the array slot while drawing. Drawing inserts nothing into the hash and does not call `currentLook()`, so the reference stays valid.

Take a text file asked for in small size and plain form, first under a theme named "light" and then under one named "dark". The slot index is 0 + 0 = 0 both times, and the kinds are equal. At present the second call finds slot 0 filled and returns the "light" picture. With `Look`, the second call sees that "light" differs from "dark", builds a new `Look` with an empty hash, finds a null pixmap and draws from the "dark" theme. A third call finds that pixmap and draws nothing.

Now take the same file with the theme unchanged and the ratio going from 1.0 to 2.0. The present code returns the pixmap that was drawn for ratio 1.0. The new code sees that the ratios differ and draws again at 2.0, so a 16-pixel icon can have up to 32 by 32 real pixels while its logical size remains 16. If no value changes, `isCurrent()` is true and the pictures, the places and the provider all stay as they are.

The public functions keep their signatures, so the main window's call to `ShellIcons::prepare()` and the browsing code's calls to `forEntry` and `place` compile as before. `prepare()` now warms the provider of the current look. If the theme changes afterwards, the icons it prepared are simply made again on demand. A pixmap that a caller already holds does not change; the project list, for example, shows the new picture only once it asks again. The comments on `Kind`, on the provider and on the kept pictures all speak as if nothing could change, so they need new wording.

A test should write two small icon themes into a temporary folder, with the same icon names in different colours, and set the search path before the first request. It should then ask for the same path under both theme names and expect different images, and expect the first image again after switching back. A second check can call `QApplication::setStyle` and confirm that files and places still give non-null pixmaps, which also exercises the deleted style. The search path has to be set first because `Look` compares the theme names and not the folders they are read from.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QPointer>
 #include <QStyle>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,12 @@
     return size == ShellIcons::Size::Small ? 16 : 32;
 }
 
-// What the desktop's icon of a path depends on: whether it exists, whether it
-// is a drive root, the home folder or another folder, for any other entry its
-// type, and whether it is a link (drawn with an arrow). A type by the name
-// alone is kept apart from one by content and name: the picture drawn for the
-// first entry of one such type may differ from the other's.
+// What the desktop's icon of a path depends on while the desktop keeps its
+// look (see Look): whether the path exists, whether it is a drive root, the
+// home folder or another folder, for any other entry its type, and whether it
+// is a link (drawn with an arrow). A type by the name alone is kept apart from
+// one by content and name: the picture drawn for the first entry of one such
+// type may differ from the other's.
 struct Kind
 {
     QString name;
@@ -55,21 +58,51 @@
     return {entry.type().name(), info.isSymLink(), entry.typedByName()};
 }
 
-// One provider for the whole run: it asks the widget style for each of its
-// standard icons (the drive, the folder, the file, the computer) once and
-// keeps them, and the style draws every size of such an icon when asked.
-const QFileIconProvider &provider()
+// What decides how the desktop draws its icons at one time, with all that has
+// been drawn under it. The icon theme, the widget style and the pixel ratio of
+// the screens can each change while the program runs; what was drawn before
+// such a change is of no use after it.
+struct Look
 {
-    static const QFileIconProvider shared;
-    return shared;
+    const QString theme = QIcon::themeName();
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+    // Null once the style is deleted, so that a later style at the same
+    // address is not taken for it.
+    const QPointer<QStyle> style = QApplication::style();
+    const qreal pixelRatio = qApp->devicePixelRatio();
+
+    // One provider for the whole look: it asks the widget style for each of
+    // its standard icons (the drive, the folder, the file, the computer) once
+    // and keeps them, and the style draws every size of such an icon when
+    // asked.
+    const QFileIconProvider provider;
+    // By kind, then by size and form (small or large, plain or open).
+    QHash<Kind, std::array<QPixmap, 4>> pictures;
+    QHash<ShellIcons::Place, QIcon> places;
+
+    bool isCurrent() const
+    {
+        return theme == QIcon::themeName() && fallbackTheme == QIcon::fallbackThemeName()
+            && style == QApplication::style() && pixelRatio == qApp->devicePixelRatio();
+    }
+};
+
+// The look of the desktop at this moment: the one kept from the last call, or
+// a new and empty one where the desktop has changed since. A reference to the
+// former look does not outlive the change.
+Look &currentLook()
+{
+    static std::optional<Look> kept;
+    if (!kept || !kept->isCurrent())
+        kept.emplace();
+    return *kept;
 }
 
 // The desktop theme's icon of a place, or the nearest icon that the widget
 // style always has.
-QIcon placeIcon(ShellIcons::Place place)
+QIcon placeIcon(ShellIcons::Place place, const QFileIconProvider &provider)
 {
     using Kind = QAbstractFileIconProvider::IconType;
-    const QFileIconProvider &provider = ::provider();
     const auto themed = [](const char *name, QStyle::StandardPixmap standard) {
         return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(standard));
     };
@@ -92,9 +125,9 @@
     return {};
 }
 
-QPixmap drawn(const QFileInfo &info, ShellIcons::Size size, bool open)
+QPixmap drawn(const QFileInfo &info, const QFileIconProvider &provider, ShellIcons::Size size,
+              bool open)
 {
-    const QFileIconProvider &provider = ::provider();
     QIcon icon = provider.icon(info);
     if (icon.isNull())
         icon = provider.icon(QAbstractFileIconProvider::File);
@@ -106,8 +139,10 @@
 } // namespace
 
 // The desktop draws every path of one kind alike, so the picture of each kind
-// is drawn once per size and form and kept: a folder of thousands of entries
-// does not read its icons from the theme thousands of times.
+// is drawn once per size and form and kept for as long as the desktop keeps
+// its look: a folder of thousands of entries does not read its icons from the
+// theme thousands of times, and a picture asked for after a change of theme,
+// style or pixel ratio is drawn anew.
 QPixmap ShellIcons::forPath(const QString &path, Size size, bool open)
 {
     return forPath(QFileInfo(path), size, open);
@@ -120,21 +155,20 @@
 
 QPixmap ShellIcons::forEntry(const FileTypes::TypedEntry &entry, Size size, bool open)
 {
-    // By kind, then by size and form (small or large, plain or open).
-    static QHash<Kind, std::array<QPixmap, 4>> kept;
-    std::array<QPixmap, 4> &pictures = kept[kindOf(entry)];
+    Look &look = currentLook();
+    std::array<QPixmap, 4> &pictures = look.pictures[kindOf(entry)];
     QPixmap &picture = pictures[(size == Size::Small ? 0 : 2) + (open ? 1 : 0)];
     if (picture.isNull())
-        picture = drawn(entry.info(), size, open);
+        picture = drawn(entry.info(), look.provider, size, open);
     return picture;
 }
 
 QPixmap ShellIcons::place(Place place, Size size)
 {
-    static QHash<Place, QIcon> kept;
-    auto icon = kept.constFind(place);
-    if (icon == kept.constEnd())
-        icon = kept.insert(place, placeIcon(place));
+    Look &look = currentLook();
+    auto icon = look.places.constFind(place);
+    if (icon == look.places.constEnd())
+        icon = look.places.insert(place, placeIcon(place, look.provider));
     return icon->pixmap(pixels(size), pixels(size));
 }
 
@@ -142,8 +176,9 @@
 {
     using Kind = QAbstractFileIconProvider::IconType;
     place(Place::Computer, Size::Small);
-    provider().icon(Kind::Drive);
-    provider().icon(Kind::Folder);
+    const QFileIconProvider &provider = currentLook().provider;
+    provider.icon(Kind::Drive);
+    provider.icon(Kind::Folder);
 }
 
 QPixmap ShellIcons::selected(const QPixmap &icon)
